The disk test for legacy archives only loads files through the `LoadArhivLegacy` call that collects devices in its result. Also check the form that feeds a caller's own sink: it should deliver the same devices, cables and samples, including for files that stop early.

For each set of bytes, the loop writes a.dmr and compares `ReadDmr(bytes)` with `LoadArhivLegacy(dir / "a.dmr")`. The one-argument form returns the data in `disk.Devices`. `LoadArhivLegacy` also has an overload that takes an `ArchiveSink`, meant for callers that do not want the whole archive held in the result. This loop never calls it. The one-argument form probably goes through the same code, but nothing here pins that down, nor what the result looks like when the sink belongs to the caller.

I load the same file a second time through an `ArchiveCollector` over a local vector. `ArchiveCollector` already builds `ArchiveDevice` values, so what arrives can be compared field by field with `disk.Devices`. A hand-written recording sink would need its own bookkeeping and would prove no more. I compare with `disk` rather than `memory` because both loads come from disk and must agree even on the line without end, where `ReadDmr` is allowed to differ. Keeping this inside the existing loop means every set of bytes there is covered.

`ArchiveResult` documents that `Devices` is filled only when the reader collects the data itself, so `fed.Devices` must be empty while `passed` holds the data. The outcome has to match too: `Completed`, `StopLine`, `ReadError` and `SampleCount`. The size checks on devices and cables use `ASSERT_EQ`, because the indexing that follows depends on them.

Take bytes longer than `1u << 20` that hold the line without end. Today only `disk` is required to have `Completed` false and the error "a line longer than 1048576 bytes"; with the new checks `fed` must report the same, and `passed` must hold whatever `disk.Devices` holds. Or suppose a two-sample file whose second sample never reached a caller's sink: the present loop still passes, whereas the new comparison fails because `got.Times` has one entry and `want.Times` has two.

@@ -246,6 +246,9 @@
     for (const std::string& bytes : files) {
         test::WriteFile(dir / "a.dmr", bytes);
         const ArchiveResult memory = ReadDmr(bytes), disk = LoadArhivLegacy(dir / "a.dmr");
+        std::vector<ArchiveDevice> passed;
+        ArchiveCollector sink(passed);
+        const ArchiveResult fed = LoadArhivLegacy(dir / "a.dmr", sink);
         const std::string what = bytes.substr(0, 40);
         EXPECT_TRUE(disk.Opened) << what;
         EXPECT_EQ(disk.Signed, memory.Signed) << what;
@@ -260,6 +263,24 @@
                 EXPECT_EQ(disk.Devices[d].Cables[c].Values, memory.Devices[d].Cables[c].Values) << what;
             }
         }
+        // A caller's own sink gets the same data, and the result then holds no devices itself.
+        EXPECT_TRUE(fed.Devices.empty()) << what;
+        EXPECT_EQ(fed.Completed, disk.Completed) << what;
+        EXPECT_EQ(fed.StopLine, disk.StopLine) << what;
+        EXPECT_EQ(fed.ReadError, disk.ReadError) << what;
+        EXPECT_EQ(fed.SampleCount, disk.SampleCount) << what;
+        ASSERT_EQ(passed.size(), disk.Devices.size()) << what;
+        for (size_t d = 0; d < passed.size(); ++d) {
+            EXPECT_EQ(passed[d].Id.Serial, disk.Devices[d].Id.Serial) << what;
+            ASSERT_EQ(passed[d].Cables.size(), disk.Devices[d].Cables.size()) << what;
+            for (size_t c = 0; c < passed[d].Cables.size(); ++c) {
+                const ArchiveCable& got = passed[d].Cables[c];
+                const ArchiveCable& want = disk.Devices[d].Cables[c];
+                EXPECT_EQ(got.Labels, want.Labels) << what;
+                EXPECT_EQ(got.Times, want.Times) << what;
+                EXPECT_EQ(got.Values, want.Values) << what;
+            }
+        }
         // Only the line without end differs: the disk reader refuses it instead of holding it.
         if (bytes.size() > (1u << 20)) {
             EXPECT_FALSE(disk.Completed);
